The on-line open test covers one direction: the file has MIC 1 muted and the device has it unmuted. An unmuted MIC 1 in the file against a muted one on the device goes unchecked, so a mute left behind by the open would pass. Cover that direction too, for Open and for Open Scene. The preparation should also be certain that the device really held the file's mute state before the user changes it. After the later status replies, the INPUT screen should be checked as well as the image and the device.

The test saves a file in which MIC 1 is muted, has the user unmute it, opens the file or its scene 1 while a status reply is on its way, and then expects the mute in the image, on the button and in the device. The table has two rows, Open and OpenScene, and both run in that one direction. The opposite case, where the file has MIC 1 unmuted and the device still mutes it, never occurs.

That gap matters more than symmetry alone suggests. TransmitAll sends the image with the eight input strips muted and is meant to leave the device with the image's own mutes afterwards. With a file that mutes MIC 1, the final device check could therefore be met by the temporary mute alone. If the last unmute were lost, the present rows would probably not notice, whereas a file with the strip unmuted would.

The same holds for the status reply that the test is about. If an older reply overwrote the loaded value, today's rows would see True become False. In the other direction the stale value is a mute, so MIC 1 would stay silent after the user opened a file that has it unmuted. I want both outcomes pinned, because code that treats the two values differently can be right for one and wrong for the other.

There is also a weak spot in the preparation. The first click is checked in the image only, and after the second click the test waits until DeviceMutesMicOne() is false. Since nothing waited for the mute to arrive, that condition can already be true before either command has reached the device. The wait then proves nothing about the unmute. Waiting for the device after the first step as well makes the second wait meaningful.

I put the direction into OpenWay as a further field and list four rows, rather than writing a second test body. The saving, the answers to the dialogs and the timing of the confirmation are the same in both directions, and a copy would have to be kept in step. The existing rows keep the names Open and OpenScene, so their case names do not change; the new ones are OpenUnmuted and OpenSceneUnmuted. Since the file no longer always holds a mute, its name becomes mutes.q4t, and the remark on AsksToSave speaks of the user's last click instead of the unmute.

Setting the mute moves into a fixture helper, SetMicOneMute. It clicks only when the image differs from the wanted value, requires the image to follow at once, and then waits up to Patience until image and device agree on it. The present code shows that one click from the starting state mutes MIC 1, so the strip starts unmuted. For the new rows the first call therefore needs no click, and the second call mutes the strip. That mute is a change the user made, so Open should ask to save it just as it does now, and AsksToSave stays true for both Open rows and false for both scene rows.

Take the existing Open row. Under the present lines the image's switch goes True, then False, and after the open the test expects True, LockOnColour and a set bit 0x01 in the first byte of the MTS block. Under the new lines the same values are expected, but the bit must also have been seen set before the file is saved and clear before the file is opened.

Now take OpenUnmuted, which has no counterpart today. The file is saved with the switch False and the bit clear. The user's click then makes the switch True, and the test waits for the bit to be set. After the open, the switch must be False, the button must show another colour than LockOnColour, and the bit must be clear. A leftover transfer mute or a stale status reply would break at least one of these.

For the button I compare whether its colour equals LockOnColour with the expected mute. For a muted strip that is exactly the present check. For an unmuted one it says only that the button does not look muted, which avoids naming a colour for the normal state that I would have to look up. The three final checks go into ExpectMicOneMute, which is called right after the open and again after the 300 ms of further status replies. The second call now includes the screen, which the present code checks only once.

The step that answers the question while a status reply is on its way stays as it is, because it creates the race and does not depend on the direction. Only MIC 1 is exercised, as before. The cost is two more starts of the whole program with its simulator, which I accept because each new row checks an outcome that no present row can show.

@@ -3,6 +3,9 @@
 // image, the INPUT screen and the device hold afterwards, not the device's
 // older one. A status reply on its way when the user confirms must not take
 // the device's mutes over the loaded ones before they have been sent.
+// Both ways round: the file mutes what the device has unmuted, and the file
+// has unmuted what the device mutes. The transfer itself mutes the strips
+// meanwhile, so only the second tells that the device was unmuted after it.
 
 #include "app/parameter_file.h"
 #include "model/scene_sections.h"
@@ -20,15 +23,21 @@
 
 using enum ControlArray;
 
-constexpr char FileName[] = "muted.q4t";
+constexpr char FileName[] = "mutes.q4t";
 
 struct OpenWay {
     const char* Name;
     const char* Item; // the File menu's item
-    bool AsksToSave; // the unmute is a change that Open would drop
+    bool AsksToSave; // the user's last click is a change that Open would drop
+    bool FileMutes; // the file holds MIC 1 muted, the device unmuted; else the reverse
 };
 
-const OpenWay Ways[] = {{"Open", "Open", true}, {"OpenScene", "OpenScene", false}};
+const OpenWay Ways[] = {
+    {"Open", "Open", true, true},
+    {"OpenScene", "OpenScene", false, true},
+    {"OpenUnmuted", "Open", true, false},
+    {"OpenSceneUnmuted", "OpenScene", false, false},
+};
 
 class OpenOnLineTest : public test::ProgramFixture, public ::testing::WithParamInterface<OpenWay> {
 protected:
@@ -43,6 +52,26 @@
 
     ColourButton* MicOneMuting() const { return Frame().findChild<ColourButton*>(ControlObjectName({Command8, MIC1})); }
     bool DeviceMutesMicOne() { return (simulator.block(QStringLiteral("MTS")).at(0) & 0x01) != 0; }
+    bool ImageMutesMicOne() { return isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]); }
+
+    // Clicks MIC 1's mute button unless the image is as wanted already; true
+    // once the device holds the same.
+    bool SetMicOneMute(bool muted)
+    {
+        if (ImageMutesMicOne() != muted)
+            QTest::mouseClick(MicOneMuting(), Qt::LeftButton);
+        return ImageMutesMicOne() == muted
+            && WaitFor([&] { return DeviceMutesMicOne() == muted && ImageMutesMicOne() == muted; }, Patience);
+    }
+
+    // The image, the INPUT screen and the device agree on MIC 1's mute.
+    void ExpectMicOneMute(bool muted, const char* when)
+    {
+        EXPECT_EQ(ImageMutesMicOne(), muted) << "in the image " << when;
+        // Mutes share the lock's colour.
+        EXPECT_EQ(MicOneMuting()->Colour() == LockOnColour, muted) << "on the screen " << when;
+        EXPECT_EQ(DeviceMutesMicOne(), muted) << "in the device " << when;
+    }
 };
 
 TEST_P(OpenOnLineTest, TheFilesMuteReachesTheImageTheScreenAndTheDevice)
@@ -50,10 +79,10 @@
     ASSERT_TRUE(ShowScreen(ScreenInput));
     ASSERT_NE(MicOneMuting(), nullptr);
 
-    // The file holds MIC 1 muted, in its current set and in its scene 1,
-    // which recalls the input mutes.
-    QTest::mouseClick(MicOneMuting(), Qt::LeftButton);
-    ASSERT_TRUE(isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]));
+    // The file holds MIC 1 muted or unmuted, in its current set and in its
+    // scene 1, which recalls the input mutes.
+    const bool fileMutes = GetParam().FileMutes;
+    ASSERT_TRUE(SetMicOneMute(fileMutes));
     ParameterImage file = Image();
     for (int section = SectionInputFunction; section <= SectionAutoMix; ++section) {
         StoreSceneSection(file, section, 0);
@@ -63,9 +92,8 @@
     file.SceneHeader.SceneTable[0].RecallFilter[SectionInputMuting] = True;
     ASSERT_FALSE(SaveParameterFile(file, dir.filePath(QLatin1String(FileName))));
 
-    // Then the user unmutes it, on the device too.
-    QTest::mouseClick(MicOneMuting(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !DeviceMutesMicOne(); }, Patience));
+    // Then the user sets the opposite, on the device too.
+    ASSERT_TRUE(SetMicOneMute(!fileMutes));
 
     test::ModalAnswers answers;
     if (GetParam().AsksToSave)
@@ -80,13 +108,10 @@
     EXPECT_EQ(answers.Pending(), 0U);
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
 
-    EXPECT_TRUE(isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]));
-    EXPECT_EQ(MicOneMuting()->Colour(), LockOnColour) << "the screen shows MIC 1 muted"; // mutes share the lock's colour
-    EXPECT_TRUE(DeviceMutesMicOne());
+    ExpectMicOneMute(fileMutes, "after the open");
     // Later status replies agree with what was sent.
     WaitFor([] { return false; }, 300);
-    EXPECT_TRUE(isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]));
-    EXPECT_TRUE(DeviceMutesMicOne());
+    ExpectMicOneMute(fileMutes, "after later status replies");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndScene, OpenOnLineTest, ::testing::ValuesIn(Ways),
